KZ_TEST_FIELDS can only set line edits and multi-line edits. A test that needs a combo box entry, a list row, an integer spin box, a check box, a radio button or a checkable group box in another state has no way to ask for it, because such an item is silently skipped. Let the variable set these too: entries and rows by their text, spin boxes by number, and the checkable ones with "on" or "off". When one of these fields cannot take the value given, leave it unchanged, don't count it, and say so on standard error.

FillTestFields looks up each name from KZ_TEST_FIELDS at most twice, first as a QLineEdit and then, if that finds nothing, as a QPlainTextEdit. If neither lookup finds a widget, the loop moves to the next item without touching the counter. A combo box, list, spin box or check box with exactly that object name is therefore treated like a name that does not exist. The cause is simply that the chain of findChild calls ends after the two text classes.

This matters because the seams exist to run dialogs without an operator. A test can type into a dialog and pick its closing button, but it cannot reach the branch behind a check box or the second entry of a combo box. Such dialogs are always answered in the state they open with. The Folders window, for instance, is run through ExecModalValue with Save and Close as its answers, and windows of that kind probably depend on more than typed text.

Take KZ_TEST_FIELDS set to "Format=Binary;Comment=hi", with Format a combo box holding Text and Binary, and Comment a line edit. Today the loop finds no text widget called Format, skips it, sets Comment and returns 1, so the combo box still shows Text. With the wider lookup, Format moves to index 1, Comment is set as before, and the call returns 2.

I extend the existing variable instead of adding a second one for choices. The syntax of name, "=" and value already suits these widgets, and one list keeps a fixed order between typing and choosing. That order is useful: each name is looked up when its turn comes, so an entry chosen earlier can fill or rebuild a field that a later item sets. KZ_TEST_CLICKS is no substitute, since it acts on the window given to RunTestClicks and knows nothing of entries or numbers.

The text lookups stay first and keep calling setText and setPlainText with the same string, so a list that works today gives the same result. The new kinds are tried only after both text lookups fail. A button that is not checkable, or a group box without a check mark, still counts as absent. A push button whose name happens to appear in the list is therefore skipped without a message, as it is now.

For the combo box I match the text of an entry exactly, including case, through the default flags of findText. Matching by index would be shorter to write, but a test would then break silently when an entry is inserted above the wanted one. If no entry matches and the box is editable, the value goes into its edit field, as an operator could do by typing. In that case the current index does not move, so code that reads the index instead of the text still sees the old entry. A box that is not editable refuses the value.

The list follows the same rule, with findItems given the exact and case-sensitive flags explicitly, because it has no default for them. If several rows share a text, the first hit becomes the current one. A row that is not there is a refusal, which leaves the current row alone. I keep to QListWidget, because tables and trees would need a way to name a column or a path, and the present syntax has none.

The spin box needs care, because QSpinBox::setValue silently clamps. With a range of 1 to 99, the item "Count=500" would end up as 99, and the test would go on with a number nobody wrote. I parse with toInt, compare with minimum() and maximum(), and refuse anything outside them. For that item the box keeps its value, the counter does not move, and standard error gets the line KZ_TEST_FIELDS: "Count" does not take "500". An item "Count=12" sets 12 and is counted. Text that is not a whole number is refused as well.

For the checkable widgets I accept only "on" and "off". Treating every other word as off would turn a misspelled "onn" into a valid request for the opposite state. One small template serves both QAbstractButton and QGroupBox, since both offer setChecked and isChecked. Radio buttons have one special case: Qt does not let the chosen button of an exclusive group be switched off directly. Comparing isChecked() with the wanted state afterwards reports that as a refusal instead of counting it as done. The way to change such a group is to switch another button on.

I considered calling click() on the button instead, because that would also run handlers connected to clicked. I decided against it: such a handler may open another dialog while the first is still being filled, and that dialog would take the next answer from the list. setChecked only emits toggled, which fits setText, since that does not pretend to be typing either. A dialog that reacts only to clicked or to a combo box's activated signal will not notice the change, and that has to be checked for the dialogs a test wants to steer.

Handlers of the remaining signals run directly inside FillTestFields. RunModal calls it after show() and before processEvents() and SaveTestShot, so a group that a check box enables is already in its new state in the picture. That order does not have to change, but the comment there speaks only of field contents, so I extend it to say that these handlers run inside the call.

Absent and refused have to remain separate outcomes. The same list is read for every dialog that RunModal answers, so a name that one dialog lacks is normal, and a message for it would be noise. A field that is there but cannot take its value is almost certainly a mistake in the test or a changed dialog. That is why the setter returns one of three results and not a bool. The value in the message goes through OneLine, so a line break in it cannot split the message.

One limit stays: items are divided at semicolons, so an entry whose text contains one cannot be named. The existing comment already says this about values, and an escape would change how present lists are read. The header describes KZ_TEST_FIELDS in terms of text edits, which stays true but is narrower than the new behaviour. The comment at the top of this source therefore lists what each kind of field takes.

A test should build one dialog with a widget of each kind and check both the count and the resulting states. It should also pin down the refusals: an unknown entry in a fixed combo box, a number one above the maximum, a word other than "on" or "off", and "off" for the chosen radio button of two. In each case the widget keeps its state and the count leaves it out. A last case should put a non-checkable push button's name in the list and expect 0, and the two text kinds should keep their present results.

@@ -5,6 +5,14 @@
  * waits in exec() as usual. The variables are read at each call, so a test can change them between
  * two dialogs. The place in the answer list is kept for the whole process, while clicks on a
  * window run from its event loop.
+ *
+ * What an item of KZ_TEST_FIELDS may give depends on the kind of field it names:
+ *   line or multi-line edit   the text, with "\n" for a line break;
+ *   combo box                 the text of an entry, or any text when the box is editable;
+ *   list                      the text of a row;
+ *   spin box                  a whole number within its range;
+ *   check box, radio button
+ *   or checkable group box    "on" or "off".
  */
 #include "gui/testseams.h"
 
@@ -20,11 +28,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QPointer>
 #include <QTimer>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace {
@@ -53,6 +65,76 @@
   }
   if (out.empty()) out = "window";
   return out.substr(0, 80);
+}
+
+// What came of one item of KZ_TEST_FIELDS: the window has no such field, the field does not take
+// the value, or the field is set.
+enum class TFieldResult { kAbsent, kRefused, kSet };
+
+// For buttons and group boxes that can be checked. setChecked() runs the handlers of toggled but
+// not those of clicked, which might open another dialog while this one is still being filled.
+template <class TSwitch>
+bool SetSwitch(TSwitch* w, const std::string& value) {
+  const bool on = value == "on";
+  if (!on && value != "off") return false;
+  w->setChecked(on);
+  // Qt does not let the chosen button of an exclusive group be switched off directly.
+  return w->isChecked() == on;
+}
+
+// Picks the first entry with exactly this text. An editable box takes any other text as if it were
+// typed; its current index then stays where it was.
+bool SetCombo(QComboBox* c, const QString& text) {
+  const int index = c->findText(text);
+  if (index >= 0) {
+    c->setCurrentIndex(index);
+    return true;
+  }
+  if (!c->isEditable()) return false;
+  c->setEditText(text);
+  return true;
+}
+
+// Makes the first row with exactly this text the current one.
+bool SetListRow(QListWidget* l, const QString& text) {
+  const QList<QListWidgetItem*> hits = l->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (hits.isEmpty()) return false;
+  l->setCurrentItem(hits.first());
+  return true;
+}
+
+// The range is tested here because setValue() would silently move the number to the nearest limit.
+bool SetSpin(QSpinBox* s, const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < s->minimum() || n > s->maximum()) return false;
+  s->setValue(n);
+  return true;
+}
+
+// Finds the field by its object name and sets it in the way of its kind. A button or group box
+// that cannot be checked has no state to set, so it counts as absent.
+TFieldResult SetField(QWidget* widget, const QString& name, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  bool taken = true;
+  if (auto* e = widget->findChild<QLineEdit*>(name)) {
+    e->setText(text);
+  } else if (auto* m = widget->findChild<QPlainTextEdit*>(name)) {
+    m->setPlainText(text);
+  } else if (auto* c = widget->findChild<QComboBox*>(name)) {
+    taken = SetCombo(c, text);
+  } else if (auto* l = widget->findChild<QListWidget*>(name)) {
+    taken = SetListRow(l, text);
+  } else if (auto* s = widget->findChild<QSpinBox*>(name)) {
+    taken = SetSpin(s, text);
+  } else if (auto* b = widget->findChild<QAbstractButton*>(name); b && b->isCheckable()) {
+    taken = SetSwitch(b, value);
+  } else if (auto* g = widget->findChild<QGroupBox*>(name); g && g->isCheckable()) {
+    taken = SetSwitch(g, value);
+  } else {
+    return TFieldResult::kAbsent;
+  }
+  return taken ? TFieldResult::kSet : TFieldResult::kRefused;
 }
 
 // A line break in a caption or text would split one log entry into several lines.
@@ -135,6 +217,8 @@
 // Takes a list such as "Name=abc;Memo=x\ny", with the fields found by object name. Returns how
 // many were set; an item without a name or "=", or with an unknown field, is skipped. The first
 // "=" divides the item, so a value may contain more of them, but not a semicolon.
+// A field that does not take its value keeps its state, is not counted and is reported. An unknown
+// field is not reported, because the same list is read for every dialog.
 int FillTestFields(QWidget* Widget) {
   const std::string list = Env("KZ_TEST_FIELDS");
   if (list.empty() || !Widget) return 0;
@@ -159,13 +243,12 @@
         value.push_back(item[i]);
       }
     }
-    if (auto* e = Widget->findChild<QLineEdit*>(name)) {
-      e->setText(QString::fromStdString(value));
+    const TFieldResult result = SetField(Widget, name, value);
+    if (result == TFieldResult::kSet)
       ++set;
-    } else if (auto* m = Widget->findChild<QPlainTextEdit*>(name)) {
-      m->setPlainText(QString::fromStdString(value));
-      ++set;
-    }
+    else if (result == TFieldResult::kRefused)
+      std::fprintf(stderr, "KZ_TEST_FIELDS: \"%s\" does not take \"%s\"\n", name.toStdString().c_str(),
+                   OneLine(value).c_str());
   }
   return set;
 }
@@ -195,7 +278,8 @@
   // show() returns at once, where exec() would wait for a click that does not come.
   Dialog.show();
   // Filled before the picture is taken and before Text is called, so both can reflect the new
-  // field contents.
+  // field contents. The handlers of a field that is switched or chosen run inside this call, so
+  // whatever they enable or hide is in the picture as well.
   FillTestFields(&Dialog);
   QApplication::processEvents();
   SaveTestShot(&Dialog, Caption);
